The loopback registry that stands in for one that never answers can only be completely silent: it takes each stream and sends no byte. A registry that starts an answer and then stalls, inside the length header or before the end of the body, cannot be simulated. Let it optionally send some bytes first and then stay silent with the stream open. Check that resolving and registering both end with the time-limit error on such a partial answer, and that a length above the limit is refused although the stream stays open. A stalled answer must not hold the client forever.

`SilentRegistry` accepts connections in `hold` and hands each one to `keep_streams`, which moves every accepted stream into `kept` and does nothing else. From the client's side this is total silence: the stream opens, the request goes out, and zero bytes come back. That is one way for a registry to hang, and it is the simplest one for a client to handle.

The other way is an answer that begins and then stops. A frame is a four-byte big-endian length followed by the body, so a client has at least two separate reads in which it can be left waiting. A time limit that covered the wait for the first byte but not the rest of the answer would behave correctly against the present `SilentRegistry` and would still hang against a stalled one. Keep-alives hold such a connection open, so nothing else is certain to end the wait.

I expect the client to handle this already. `name_exchange` takes only a connection and a request, with no time limit of its own, while `resolve_name` and `register_name` take `answer_limit`. The limit is therefore probably applied around the whole exchange, and the new cases pin down that property without requiring anything new from the client.

I extend `SilentRegistry` instead of using the fixture's scripted `peer`. A script returns the bytes of an answer, and the peer probably finishes the stream after writing them, so a truncated frame would reach the client as an early end of stream, not as a stall. `SilentRegistry` already keeps its streams alive, which is the part that matters here, because dropping an unfinished send half finishes it. A second registry class would repeat the accept loop and the closing destructor for the sake of one write.

The option is a constructor argument, `opening`, which defaults to no bytes. A registry built with just the runtime still writes nothing, so existing uses keep their meaning. The bytes are passed by value through `hold` into `keep_streams`, because both coroutines are detached and must not refer to a constructor argument or to the object. Each connection's coroutine then owns its own copy, which also stays valid while `write_all` is suspended.

In `keep_streams` the write happens before the stream goes into `kept`. If the write fails, I skip the stream instead of keeping it. Keeping it would leave the client in plain silence, and a truncated case could then pass without any byte having been sent. Dropping it most likely ends the stream on the client's side, which should give a different error and make the test fail, as it should.

The truncated cases all come from one valid frame holding a claim for "alice", cut to three lengths. With `sent` equal to 2, `opening` is the two bytes 00 00, and the client has half of a header. With `sent` equal to 4, it knows the body length but has no body. With `whole.size() - 1`, one byte is missing. Under the present lines none of these can be expressed, because the registry sends zero bytes whatever the test wants. With `opening`, each of them should end in "registry did not answer within 300ms", and `registry_unreachable` should be true, since that function is documented to cover a registry that did not answer.

I run both `resolve_name` and `register_name` for each length. The reply is a Resolved frame, which would be the wrong variant for a registration, but that makes no difference here: the frame never completes, so there is nothing to decode. I use a temporary endpoint for all of these calls, because the point is where the answer stops and not which endpoint carries it. At 300ms per call, the six calls spend a little under two seconds waiting.

Those cases alone have a weakness: they expect the same message that full silence gives, so they do not show that the opening bytes arrive. A last case closes that gap. Its `opening` is the header for a body of 16385 bytes, which is 00 00 40 01, one more than `kNamesResponseLimit`. The client should report "response too big: 16385" from the header alone, although the stream is still open and no body follows. I leave the default time limit in place there, so a client that waited for the end of the stream would report the time limit instead. This failure is an answer that could not be accepted, so `registry_unreachable` must be false.

The comment above the class says that it never answers, and the one in `keep_streams` says that only the client's own time limit can end the wait. Neither is quite true once bytes can be sent first, so both need new wording. Each registry in the loop is a local of one iteration, so its destructor closes the endpoint before the next one binds with the same key, and the runtime in the fixture outlives them all.

@@ -182,17 +182,19 @@
   rt.run([endpoint]() mutable -> asio::awaitable<void> { co_await endpoint.close(); }());
 }
 
-// A registry that takes every connection and stream and never answers.
+// A registry that takes every connection and stream and then stays silent. By default it sends
+// nothing at all; given an `opening`, it first writes those bytes on each stream, so that an answer
+// can stop part way while the stream stays open.
 class SilentRegistry {
  public:
-  explicit SilentRegistry(testing::TestRuntime& rt) : rt_(rt) {
+  explicit SilentRegistry(testing::TestRuntime& rt, Bytes opening = {}) : rt_(rt) {
     auto options = testing::loopback_options();
     options.secret_key = seed(0x0C);
     options.alpns = {records::kNamesAlpn};
     endpoint_ = p2p::Endpoint::bind(rt.executor(), std::move(options)).value();
     // Detached, with its own handle on the endpoint, so accepting goes on while the test runs its
     // client calls.
-    asio::co_spawn(rt.executor(), hold(endpoint_), asio::detached);
+    asio::co_spawn(rt.executor(), hold(endpoint_, std::move(opening)), asio::detached);
   }
   // Closes the endpoint on the runtime, which therefore has to outlive this object; the test
   // declares it as a local, while the runtime is a fixture member.
@@ -208,7 +210,7 @@
   p2p::EndpointId id() const { return endpoint_.id(); }
 
  private:
-  static asio::awaitable<void> hold(p2p::Endpoint endpoint) {
+  static asio::awaitable<void> hold(p2p::Endpoint endpoint, Bytes opening) {
     while (auto incoming = co_await endpoint.accept()) {
       auto connection = co_await incoming->connection();
       // A failed handshake is skipped, and the registry goes on accepting.
@@ -216,14 +218,21 @@
       auto executor = co_await asio::this_coro::executor;
       // Each connection gets its own coroutine; awaiting it here would hold up the next accept
       // until that connection ended.
-      asio::co_spawn(executor, keep_streams(*connection), asio::detached);
+      asio::co_spawn(executor, keep_streams(*connection, opening), asio::detached);
     }
   }
-  static asio::awaitable<void> keep_streams(p2p::Connection connection) {
-    // Streams are kept until the connection gives no more of them, so the client meets silence and
-    // only its own time limit can end the wait.
+  static asio::awaitable<void> keep_streams(p2p::Connection connection, Bytes opening) {
+    // Streams are kept, unfinished, until the connection gives no more of them. After the opening
+    // the client meets silence, and only its own time limit can end a wait for more bytes.
     std::vector<p2p::BiStream> kept;
-    while (auto stream = co_await connection.accept_bi()) kept.push_back(std::move(*stream));
+    while (auto stream = co_await connection.accept_bi()) {
+      if (!opening.empty()) {
+        auto written = co_await stream->send.write_all(opening);
+        // Dropped and not kept: plain silence would hide that the opening was never sent.
+        if (!written) continue;
+      }
+      kept.push_back(std::move(*stream));
+    }
   }
   testing::TestRuntime& rt_;
   p2p::Endpoint endpoint_;
@@ -263,6 +272,38 @@
   rt.run([endpoint]() mutable -> asio::awaitable<void> { co_await endpoint.close(); }());
 }
 
+TEST_F(NameClientTest, AnAnswerThatStopsPartWayEndsInAnError) {
+  using namespace std::chrono_literals;
+  struct Row {
+    const char* name;
+    std::size_t sent;
+  };
+  const auto whole = framed(names::Resolved{claim_for("alice")});
+  // The limit covers the whole answer, not just the wait for its first byte.
+  for (const auto& row : std::vector<Row>{{"half of the header", 2},
+                                          {"header without its body", codec::kFrameHeaderSize},
+                                          {"all but the last byte", whole.size() - 1}}) {
+    auto part = whole;
+    part.resize(row.sent);
+    SilentRegistry stalled(rt, part);
+    auto r = rt.run(resolve_name(stalled.reach(), "alice", std::nullopt, stalled.id(), 300ms));
+    ASSERT_FALSE(r) << row.name;
+    EXPECT_EQ(r.error().message(), "registry did not answer within 300ms") << row.name;
+    EXPECT_TRUE(registry_unreachable(r.error())) << row.name;
+    auto g = rt.run(register_name(stalled.reach(), "alice", 1, kOwner, std::nullopt, stalled.id(), 300ms));
+    ASSERT_FALSE(g) << row.name;
+    EXPECT_EQ(g.error().message(), "registry did not answer within 300ms") << row.name;
+  }
+  // Shows that the opening does reach the client: a length above the limit is refused from the
+  // header alone, although the stream stays open.
+  const auto header = codec::frame_header(16385);
+  SilentRegistry oversized(rt, Bytes(header.begin(), header.end()));
+  auto big = rt.run(resolve_name(oversized.reach(), "alice", std::nullopt, oversized.id()));
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().full(), "response too big: 16385");
+  EXPECT_FALSE(registry_unreachable(big.error()));
+}
+
 TEST(NamePeerTest, ChosenFromTheEnvironmentOnly) {
   const auto id = records::public_key_of(seed(0x40));
   ::setenv("TALVEX_NAME_PEER", (" " + records::endpoint_id_hex(id) + " ").c_str(), 1);
